The fault run covers uploads whose requests fail, but it does not cover the case where the server keeps a whole chunk and the connection breaks before its answer arrives. That is the moment when a client could most easily send the same bytes twice or start a second upload. Please cover it with one file of several chunks: the file ends done, is stored once with its exact bytes, and the kept chunk is not accepted a second time. The server's chunk size and the sizes the tests work out from it should come from one definition.

The comment near the end of NothingLostNothingTwice lists the six faults that hit PATCH requests: 503, drop, 502, stall, 409 and 410. None of these is described as an answer lost after the server has done its work, and the drop is probably the one that cuts the request short. The stand-in server also offers FaultKind::DropResponse, which handles the request and then resets the connection. For an answer without a body, the reset comes before the status line.

This case deserves its own check because the client and the server disagree about the state of the upload. The server holds the chunk, while the client only knows that its request failed. The client has to ask for the offset and go on from there. The existing checks on chunkErrors and heads only require at least five of each, so they count failures and say nothing about where the sending resumes.

I could add the fault to the long list in NothingLostNothingTwice, but I prefer a separate test with a single file. That run uses two upload workers over ten files, so I could not say which file or which chunk the fault would meet. An extra failure might also use up retries that the other faults rely on. With only one file in the queue, the first PATCH under /files/ is certainly its first chunk, and the expected offsets follow from that.

The new test uses a file of chunk * 2 + 150000 bytes, which is 674288 bytes with a chunk of 262144. The server keeps bytes 0 to 262144 and never answers. A client that resumes correctly then has two accepted PATCH requests, at offsets 262144 and 524288, carrying 262144 and 150000 bytes. Their sum is 412144, and adding the kept chunk gives 674288, the size of the file. If the client started a fresh server upload instead, it would have an accepted PATCH at offset 0 and an accepted sum of 674288. Both the offset check and the sum check would then fail.

I check the recorded requests and not an exact number of PATCH requests at the server. An HTTP library may repeat a request by itself on a fresh connection after a reset, and the server would then refuse the repeated chunk because its offset no longer matches. That is harmless, since no byte is accepted twice, but an exact count would fail on it. For the same reason the test asks for at least one failed PATCH record and not exactly one. It also walks through every transfer of the item, so an additional attempt cannot hide a repeated chunk.

The recorded requests are the client's side of the story, so the test also looks at the server. It expects exactly one stored file with the SHA-256 of the original bytes, and exactly one upload in the state "completed". I count completed uploads only, because an announced upload might also appear in the server's list, depending on how it is taken over. The absence of an "expired" event shows that the client did not treat the lost answer as an upload that is gone. The empty Faults() list proves that the fault was really used.

The sizes in both tests depend on the server's chunk size. At present the fixture sets o.chunk_size to 256 << 10, and NothingLostNothingTwice has its own chunk constant with the same value, with only a comment asking that they stay equal. If someone changed the fixture to 128 << 10, the test would still compute with 262144. A second test would need a third copy, so I make chunk a static constant of the fixture, use it for o.chunk_size and remove the local one. The value stays 262144, so the file sizes in the existing test do not change.

The comment above fault() also needs a small correction. It describes two runs over ten files as if that were all the fixture is used for, which is no longer true with a second test. Naming NothingLostNothingTwice at its start is enough, and the new test explains its own scenario in comments. The retry after a reset connection rests on the upload client, which I expect to behave as it does for the other broken connections, but this still has to be confirmed by running the test.

@@ -16,7 +16,7 @@
 using devserver::FaultKind;
 using state::Status;
 
-// Runs the engine twice over one queue of ten files while the server answers chosen requests with
+// NothingLostNothingTwice runs the engine twice over ten files while the server answers chosen requests with
 // faults, then compares the store, the server's records and the bytes on disk. fault() builds a
 // one-time fault, and the FaultRun fixture owns the directory, database, queue and server. Its
 // run() makes a new manager each time, so progress passes between runs through the store and the
@@ -53,10 +53,11 @@
   std::filesystem::path dir_;
   std::shared_ptr<state::DB> db_;
   std::unique_ptr<state::Store> store_;
+  // The chunk size of every server upload; the tests work out their file sizes from it.
+  static constexpr int64_t chunk = 256 << 10;
   devserver::Server srv_{[] {
     devserver::Options o;
-    // Must stay equal to `chunk` in the test, whose file sizes are worked out from it.
-    o.chunk_size = 256 << 10;
+    o.chunk_size = chunk;
     return o;
   }()};
 
@@ -118,7 +119,6 @@
   // Files of several chunks each; every last chunk is big enough for the
   // body faults to fire in it.
   std::map<std::string, std::string> content;  // id -> bytes
-  const int64_t chunk = 256 << 10;
   for (int i = 0; i < 8; i++) {
     std::string name = "clip" + std::to_string(i) + ".mp4";
     // For i = 3 this is 262144 * 4 + 200003 = 1248579 bytes: four full chunks and a last one of
@@ -279,5 +279,51 @@
   EXPECT_GE(heads, 5);
 }
 
+// The server keeps the first chunk, but its answer never arrives: the client
+// goes on behind that chunk, in the same server upload.
+TEST_F(FaultRun, LostAnswerKeepsTheChunk) {
+  // Two full chunks and a last one of 150000 bytes. The only file in the queue, so the fault meets
+  // its first chunk.
+  std::string data = bytesOf("lost", chunk * 2 + 150000);
+  auto id = add(write("lost.mp4", data));
+  srv_.AddFault(fault("PATCH", "/files/", FaultKind::DropResponse));
+
+  Clients clients = Clients::Make(srv_.BaseURL());
+  auto r = run(clients);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(srv_.Faults().empty()) << "the injected fault was met";
+
+  auto it = get(id);
+  ASSERT_EQ(it.status, Status::Done) << it.error;
+  EXPECT_EQ(firstEvent(it, "expired"), nullptr) << "a lost answer is no lost upload";
+  auto files = srv_.StoredFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Sha256Hex(readFile(files.front().path)), Sha256Hex(data));
+  int completed = 0;
+  for (const auto& u : srv_.Uploads()) completed += u.state == "completed";
+  EXPECT_EQ(completed, 1);
+
+  // The accepted requests carry what follows the kept chunk, and only that.
+  int failed = 0;
+  int64_t accepted = 0;
+  auto tr = store_->Transfers(id);
+  ASSERT_TRUE(tr);
+  for (const auto& t : *tr) {
+    auto chunks = store_->Chunks(t.id);
+    ASSERT_TRUE(chunks);
+    for (const auto& c : *chunks) {
+      if (c.kind != "patch") continue;
+      if (!c.error.empty()) {
+        failed++;
+        continue;
+      }
+      EXPECT_GE(c.offset, chunk) << "the kept chunk was sent again";
+      accepted += c.bytes;
+    }
+  }
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(chunk + accepted, static_cast<int64_t>(data.size()));
+}
+
 }  // namespace
 }  // namespace kms::syncer::e2e
